When a source's structure says it was cut off but declares no length for its sound, the failure reports only what was decoded. This holds even where the probed length is far longer. The same lengths in a file not known to be cut off do report the expected length, so the clearer case tells the user less. Report the expected length there too, when the decoding is clearly short of it. The choice between track length and source length, and the check of an existing MP3, are also each written twice; they should exist once, with the verdicts on MP3s unchanged.

In `IncompleteDecoding`, the `CutShort` branch takes its expected length from `l.Structure.DeclaredAudio` alone. When that is 0, `shortOfDeclared` is false and the failure carries `Expected` 0, which means unknown. Yet `expected` has already been computed at the top of the function from `l.Track` or `l.Source`, and the last return of the function reports it for a file whose structure says nothing. So knowing for certain that a file was cut off makes the report poorer. This probably matters most for ASF and MPEG program streams, because only AVI and RealMedia headers declare a length for the sound track.

Take a source with `CutShort` set, `DeclaredAudio` 0, `Track` 0, `Source` at 7200 seconds and `Decoded` at 3600 seconds. Today the result is `TFailureReason::CutShort` with `Expected` 0. With `CutShort` false, the same lengths give the same reason with `Expected` at 7200 seconds. After the change both report 7200 seconds. The reason and `Decoded` stay the same in both cases, so only the missing length is filled in.

The fallback must not be unconditional. A probed length can be an estimate, and the branch exists partly for files whose sound all came through. I therefore use `ClearlyShort` for it, which wants a shortfall of more than half a second and a decoded length under 90 percent of the expected one. With `Source` at 3700 seconds and `Decoded` at 3600 seconds, the shortfall is 100 seconds but 3600 is about 97 percent of 3700, so `Expected` stays 0. The tight quarter-second limit `kCutFileShortfall` remains reserved for a length that the structure itself declares.

A positive `DeclaredAudio` also has to keep the last word. If it is 60 seconds and 59.8 seconds were decoded, the sound is there and `Expected` is 0 today. Falling through to a longer probed length would then report missing sound that never existed, for example where the film outlasts its sound track. `CutFileLength` therefore returns from the declared case directly, either with the declared length or with 0, and consults `expected` only when nothing is declared.

The second part concerns how that expected length is chosen. `IncompleteDecoding` prefers `l.Track` over `l.Source`, and the `IsIncompleteMp3` overload for a source writes out the same preference again with `declared` and `source.Duration`. Its comment relies on the two agreeing, because an MP3 that passed at extraction must still pass while its source is unchanged. If someone adjusted only one of them, a good MP3 could be judged incomplete on a later run. Putting the choice in `ExpectedLength` makes that agreement follow from the code instead of from a comment.

The two `IsIncompleteMp3` overloads also repeat the marker check and the test on `EncodedLength`. The obvious merge is to let the source overload compute its length and call the other one, but that would read the container header even for an MP3 that is marked incomplete or has no encoded length. Today both cases return before `ReadContainerHeader` runs. `IsShortMp3` therefore takes a callable and invokes it only after those checks, which keeps the file access as it is. Both public signatures stay, so the output planner, which picks an overload by whether its expected length is negative, needs no change.

I also move the test for an unknown length into `ClearlyShort`, since every comparison needs it. For the non-negative lengths passed here the arithmetic already yields false when `expected` is 0, so this changes no verdict; it only states the condition once and lets the callers drop it. The comment on `kCutFileShortfall` needs a small correction as well, because a cut file that declares no sound length is now measured by percentage.

Tests should pin down the 7200 and 3600 second case with `CutShort` set, the near miss at 3700 seconds, and a satisfied `DeclaredAudio` beside a much longer `Source`, which must still give `Expected` 0. A declared length of 60 seconds with 59 decoded should still report 60. For MP3s, a marked file, one without an encoded length and one with an expected length of 0 should keep their present verdicts: incomplete for the first, and whole for the other two when they carry no mark.

@@ -11,12 +11,13 @@
 constexpr qint64 kMaxShortfall = kSecond / 2;
 constexpr int kMinPercent = 90;
 // A file whose structure says it was cut off needs no percentage: only the
-// last frame's rounding may separate what was decoded from what it declares.
+// last frame's rounding may separate what was decoded from any sound it declares.
 constexpr qint64 kCutFileShortfall = kSecond / 4;
 
+// Never so where the expected length is unknown (0).
 bool ClearlyShort(qint64 length, qint64 expected)
 {
-    return expected - length > kMaxShortfall && length * 100 < expected * kMinPercent;
+    return expected > 0 && expected - length > kMaxShortfall && length * 100 < expected * kMinPercent;
 }
 
 TFailure Failure(TFailureReason reason, qint64 decoded, qint64 expected)
@@ -27,13 +28,39 @@
     return failure;
 }
 
+// The sound track's own length where the container declares one (it may end
+// before the film), else the whole source's. A decoding and a kept MP3 go by
+// the same rule: an MP3 that passed then passes now while its source stays as it was.
+qint64 ExpectedLength(qint64 track, qint64 source)
+{
+    return track > 0 ? track : source;
+}
+
+// The length a file that was cut off would have held; 0 where it tells no more
+// than what was decoded.
+qint64 CutFileLength(const TDecodedLengths& l, qint64 expected)
+{
+    const qint64 declared = l.Structure.DeclaredAudio;
+    if (declared > 0) return declared - l.Decoded > kCutFileShortfall ? declared : 0;
+    // The expected length may be an estimate, so it takes a clear shortfall.
+    return ClearlyShort(l.Decoded, expected) ? expected : 0;
+}
+
+// expectedLength is called only when it is needed: it may have to read the source.
+template <typename TLength>
+bool IsShortMp3(const QString& mp3Path, TLength expectedLength)
+{
+    const TExistingMp3 mp3 = InspectMp3(mp3Path);
+    if (mp3.MarkedIncomplete) return true;
+    return mp3.EncodedLength > 0 && ClearlyShort(mp3.EncodedLength, expectedLength());
+}
+
 } // namespace
 
 std::optional<TFailure> IncompleteDecoding(const TDecodedLengths& l)
 {
     if (l.Decoded < 0) return std::nullopt;
-    // The sound track's own length where the container declares one: it may end before the film.
-    const qint64 expected = l.Track > 0 ? l.Track : l.Source;
+    const qint64 expected = ExpectedLength(l.Track, l.Source);
     // Whatever was decoded, it is not the file that is there now.
     if (l.SourceChanged) return Failure(TFailureReason::SourceChanged, l.Decoded, expected);
     // The demuxer stopped at the end of the first of them.
@@ -41,30 +68,20 @@
     if (l.Structure.CutShort) {
         // A download that stopped is reported even where all its sound came
         // through (an AVI cut inside its closing index): the file is not whole.
-        // The length it would have held is shown only where it tells more.
-        const qint64 declared = l.Structure.DeclaredAudio;
-        const bool shortOfDeclared = declared > 0 && declared - l.Decoded > kCutFileShortfall;
-        return Failure(TFailureReason::CutShort, l.Decoded, shortOfDeclared ? declared : 0);
+        return Failure(TFailureReason::CutShort, l.Decoded, CutFileLength(l, expected));
     }
-    if (expected <= 0 || !ClearlyShort(l.Decoded, expected)) return std::nullopt;
+    if (!ClearlyShort(l.Decoded, expected)) return std::nullopt;
     return Failure(TFailureReason::CutShort, l.Decoded, expected);
 }
 
 bool IsIncompleteMp3(const QString& mp3Path, const TSourceEntry& source)
 {
-    const TExistingMp3 mp3 = InspectMp3(mp3Path);
-    if (mp3.MarkedIncomplete) return true;
-    if (mp3.EncodedLength <= 0) return false;
-    // The length the extraction checks a decoding against, by the same rule:
-    // an MP3 that passed then passes now while its source stays as it was.
-    const qint64 declared = DeclaredAudioDuration(ReadContainerHeader(source.SourcePath));
-    const qint64 expected = declared > 0 ? declared : source.Duration;
-    return expected > 0 && ClearlyShort(mp3.EncodedLength, expected);
+    return IsShortMp3(mp3Path, [&source] {
+        return ExpectedLength(DeclaredAudioDuration(ReadContainerHeader(source.SourcePath)), source.Duration);
+    });
 }
 
 bool IsIncompleteMp3(const QString& mp3Path, qint64 expectedLength)
 {
-    const TExistingMp3 mp3 = InspectMp3(mp3Path);
-    if (mp3.MarkedIncomplete) return true;
-    return mp3.EncodedLength > 0 && expectedLength > 0 && ClearlyShort(mp3.EncodedLength, expectedLength);
+    return IsShortMp3(mp3Path, [expectedLength] { return expectedLength; });
 }
